Cutting in the song grid can lose the text it has just cut. When Shift+Delete is held long enough to repeat, or is pressed again on the same rows, the second cut replaces the clipboard text with blank lines, although the rows are already cleared. Cutting rows that have no text in any cell should leave the clipboard untouched, so that the songs can still be pasted.

CutSelection calls CopySelection first and then ClearRows on the selected range. That order is right for a single cut, but nothing checks whether the range still holds any text. ClearRows empties the cells and leaves the rows in place, so the selection probably still covers the same rows afterwards. A second call then formats those empty rows and puts the result on the clipboard. The list has already lost the text, and now the clipboard loses it too.

A second call is easy to trigger. CutSelection is reached from the Shift+Delete key press, and a held key delivers repeated press events. As far as I know the key handler does not filter these, which is worth confirming. Take a selection of data rows 2 to 3 with the titles "Alpha" and "Beta". Under the present lines, the first cut puts both rows on the clipboard and clears them. The second cut overwrites that with two lines made only of TABs and line ends. Under the new lines, the second cut finds no text in rows 2 and 3 and returns, so "Alpha" and "Beta" can still be pasted.

I considered ignoring auto-repeat events in the key handler instead. That would cover the held key, but a deliberate second press on the same rows would still wipe the clipboard. Checking the rows inside CutSelection handles both cases, because it tests the condition that does the harm and not the way the call came about. I leave CopySelection alone: copying blank rows destroys nothing in the list, and someone may want to paste blank lines over other rows.

The check itself is small. A SongRow keeps its leading cells only up to the last one that is not empty, so a CellCount of 0 means that the whole row is empty, and the columns need no loop of their own. A mixed range still counts as something to cut. If row 2 has text and row 3 is empty, both lines go to the clipboard and both rows are cleared, as today. A cell that contains only a space also counts as text, which is the cautious choice. The list keeps its selection within its data rows, so calling Row for each number from top to bottom should not throw. When the range is blank, ClearRows is skipped as well, which costs nothing because those cells are already empty.

A test should select two filled rows, send Shift+Delete twice, and check that the clipboard still holds the text from the first cut and that both rows are empty. A second case should put known text on the clipboard, cut in an empty list, and expect that text to remain. A third should cut a range with one filled and one empty row and expect both lines on the clipboard, so that the check cannot become too strict.

@@ -25,6 +25,20 @@
 #include "widgets/ui/windows_colour.h"
 
 namespace tv {
+
+namespace {
+
+// True when at least one of the data rows top ... bottom has a cell that is not empty.
+bool AnyRowHasText(const SongList& list, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        // A row keeps its cells only up to the last one that is not empty, so a row without
+        // cells is an empty row.
+        if (list.Row(row).CellCount() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SongGrid::SongGrid(SongListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(model);
@@ -301,10 +315,15 @@
 }
 
 void SongGrid::CutSelection() {
+    SongList& list = List();
+    const int top = list.SelectionTop();
+    const int bottom = list.SelectionBottom();
+    // Empty rows hold nothing to cut. A cut leaves its rows selected and empty, so a second one
+    // (a held or repeated Shift+Delete) would put blank lines over the text just cut.
+    if (!AnyRowHasText(list, top, bottom)) return;
+    // The text is copied before the rows are cleared, so the clipboard holds what was cut.
     CopySelection();
-    SongList& list = List();
-    // The text is copied before the rows are cleared, so the clipboard holds what was cut.
-    ClearRows(list, list.SelectionTop(), list.SelectionBottom());
+    ClearRows(list, top, bottom);
 }
 
 void SongGrid::PasteIntoSelection() {
